`jitsuryoku help --help` and `jitsuryoku help -h` take the option for a command name instead of printing the tool's help, and `help -C DIR results` takes `-C` for one. The tool's own options should be accepted between `help` and the command, and wrong ones reported as option errors.

The first pass reads the tool's options only up to the first positional word, so once that word is `help`, everything after it stays positional. The help condition accepts `help` only when it is the single positional word. In every other case the code sets `name` to `rest[0]`, whatever that word is. For `help --help` that makes `name` equal to `--help`, which no command is called, so the run probably ends as an unknown command. For a person looking for help this is the worst place to fail.

I read the words after `help` with `Arguments` against `toolOptions()`, again stopping at the first positional word. Comparing `rest[0]` with `--help` and `-h` would be shorter, but it would miss `-C DIR` with its value and the unambiguous prefixes that `Arguments` accepts. Sharing the existing error branch keeps one wording and `kExitUsage` for a bad option in either position.

With `help --help`, the present condition sees two positional words and falls through. Under the new lines `asked.flag("help")` is true, so the full help goes to `out` with `kExitOk`. With `help -C DIR results`, `name` is `-C` today. Under the new lines it becomes `results` and `rest` is empty, while the directory has no effect because only help is printed. `help results --help` still gives `results`, since option reading stops there.

The error check has to precede the help condition, because a failed read may leave no positional words and would otherwise pass for a bare `help`. Two side effects are acceptable: `help --version` prints the tool's help, as no command follows, and in `--version help --help` the request for help wins, as it already does for `--version help`. A test should pin `help --help`, `help -h` and `help -C DIR results` with `kExitOk`, `help --bogus` with `kExitUsage`, and plain `help` and `help results` as they are now.

@@ -588,13 +588,23 @@
     // First pass, over the whole command line against the tool-level options only. Its positional
     // words are the command name and everything after it.
     const Arguments tool(words, toolOptions(), true);
-    if (!tool.ok()) {
+    // The words after "help" are read the same way, so the tool's options may also stand between
+    // "help" and the command it is asked about.
+    const std::vector<std::string>& toolWords = tool.positional();
+    const bool help = !toolWords.empty() && toolWords[0] == "help";
+    const Arguments asked =
+        help ? Arguments(std::vector<std::string>(toolWords.begin() + 1, toolWords.end()),
+                         toolOptions(), true)
+             : Arguments();
+    if (!tool.ok() || !asked.ok()) {
         err << "jitsuryoku: "
-            << because(N_("{1} (see {2} --help)"), tool.error(), "jitsuryoku").text() << '\n';
+            << because(N_("{1} (see {2} --help)"), tool.ok() ? asked.error() : tool.error(),
+                       "jitsuryoku")
+                   .text()
+            << '\n';
         return kExitUsage;
     }
-    if (tool.flag("help") || (!tool.positional().empty() && tool.positional()[0] == "help" &&
-                              tool.positional().size() == 1)) {
+    if (tool.flag("help") || asked.flag("help") || (help && asked.positional().empty())) {
         out << toolHelp(true, language);
         return kExitOk;
     }
@@ -614,11 +624,10 @@
     std::string name = tool.positional()[0];
     // "help COMMAND" is turned into "COMMAND --help": the command word moves into `name`, and
     // `rest` is set to {"--help"} only after a two-word command has been joined.
-    const bool help = name == "help";  // help COMMAND: the same as COMMAND --help
-    if (help) {
-        // rest[0] exists here, since the single-word "help" case has already returned.
-        name = rest[0];
-        rest.erase(rest.begin());
+    if (help) {  // help COMMAND: the same as COMMAND --help
+        // A command word exists here, since "help" without one has already returned.
+        name = asked.positional()[0];
+        rest.assign(asked.positional().begin() + 1, asked.positional().end());
     }
     // Linear search by exact name over the table; it returns commands().end() when nothing
     // matches.
